The checks on wide circle outlines are looser than their comment suggests. A pixel missing from the ring goes unnoticed unless the circle itself passes through it, and so does an empty run or a pixel handed over twice. Nothing checks a one-pixel width, an outline thicker than its radius, or a circle that cannot show. At the picture's edge, nothing checks that the part that shows is unaffected by the cut. Please make the tests pin these cases, so that a fault in how outlines are painted fails here instead of reaching the screen. Existing checks stay.

The wide-outline test gathers everything `per_pixel_anello` hands over into a `std::set` of coordinates and then asks two things of it. Each pixel in the set must have its centre within half of `spessore` of the circle, and each of 3600 points along the circle must fall in a pixel of the set. The first question catches pixels too many. The second catches only those missing pixels that the circle passes through.

That leaves a band unguarded. In the reticle case the centre is (1920, 1080), the radius 962.3 and the width 3. On the row of the centre the circle reaches x = 2882.3, so the sampled points there ask for column 2882. Pixel (2883, 1080) has its centre about 963.5 from the circle's centre, which is 1.2 beyond the radius and inside the half width of 1.5, so it belongs to the ring. Under the present checks its absence passes silently, and a three-pixel ring could come out thinner in places without a failure.

The direct remedy is to state the definition in both directions. For every pixel of `area` I compute how far its centre is from the circle, and if that is no more than half the width, the pixel must be in `anello`. For (2883, 1080) the deviation of 1.2 is below 1.5, so the new check demands it. I considered sampling more points or more radii instead, but that still checks a selection, whereas walking the picture checks the rule itself. It costs 2.4 million distances per case, which is acceptable for five cases.

Pixels whose centre lies almost exactly on the border of the band need care. The function works with square roots per row while the test uses `std::hypot`, so the two can disagree in the last bits. The existing check allows 1e-9 above half the width. I take the same 1e-9 off on the other side, so a pixel on the border itself may go either way and everything clearly inside is required.

The second weakness is in the gathering. A set swallows duplicates, and the loop from `x0` to `x1` does nothing when a run is empty or reversed, so neither fault leaves a trace. Both matter to whoever paints the runs, because they mean wasted work or pixels filled twice. I move the gathering into a helper, `pixel_anello`, which expects `x0` below `x1` for every run and looks at whether `emplace` really inserted the pixel.

The repeat check must not apply to the one-pixel line. At that width `per_pixel_anello` passes on what `per_pixel_cerchio` produces, and that function goes by columns and then by rows, so it can name the same pixel more than once, for example on a very small circle. Hence the helper accepts a repeat when `spessore` is at most 1. Demanding uniqueness there would fail against the present program and would ask for something that nobody promises.

The one-pixel width deserves a check of its own, because every width in the wide test today is 2 or more. The test of the unbroken ring already has the pixels of `per_pixel_cerchio` in a set for four circles, so it is the natural place to expect that `pixel_anello` at width 1 gives the same set. The neighbour and distance checks that follow then vouch for that path too. While there, I replace the lambda that builds the set with a plain loop, since the shared alias `InsiemePixel` makes it shorter.

An outline thicker than its radius is the next missing case. With radius 2 and width 6 at (60.5, 50.2), the inner radius would be negative, and the sensible result is a filled disc of radius 5. On row 50 the centre of the row is 0.3 below the circle's centre, so the disc covers columns 56 to 64 in one run. The pixel (60, 50) is 0.3 from the centre, which differs from the radius by 1.7 and is within the half width of 3. A hole in the middle would fail the new completeness check, while the sampled circle at radius 2 would not notice a hole at the very centre.

Cutting at the picture's edge is so far checked by containment, plus the wide case that crosses the left edge. Containment alone would accept an outline that shifts or loses pixels near the border. The stronger statement is that the picture shows exactly what a larger picture shows in the same place. I therefore draw each circle twice, once on a picture of 200 by 100 and once moved by 200 pixels in both directions on one of 600 by 500, and compare the pixels that fall in the small one.

Such a comparison could be fragile, because adding 200 to a coordinate may change its rounding. I choose centres and radii in quarters of a pixel, which makes the move exact. A square root of a difference of such values is then either exactly a multiple of a quarter or clearly away from one at these radii, so both pictures must choose the same pixel. Arbitrary decimals would probably pass as well, but I would have no argument for it.

As an example, take the centre (10.25, 50.5), radius 30 and width 3 on row 50. The small picture gets columns 39 to 41 and nothing on the left, where the run would lie at negative columns. The large picture gets columns 179 to 181 and 239 to 241 on row 250. Moved back by 200, the first run falls outside and the second is 39 to 41, so the sets agree. The four circles cross single edges, a corner and all four edges, and one has its centre outside. I also expect the cut part not to be empty, so the comparison cannot pass on two empty sets.

Circles that cannot show are the last group. A radius of 1e30 or a centre at -1e30 should give no pixels, and neither should a negative radius, an infinite one or a coordinate that is not a number. These inputs are where a conversion to `int` goes wrong most easily, and the wide path has its own arithmetic for them. The new test runs each at widths 1 and 3, which takes in both paths, and needs `<limits>` for the special values.

Everything here describes behaviour that the header already has, so all of it should pass against the program as it stands. The previous assertions keep their tolerances, including the 3600 sampled points, even though the completeness check now implies them for these widths. They still name a gap in the circle more directly when something breaks. The comment above the wide test changes as well, because it should say that no pixel of the ring is left out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -17,6 +18,22 @@
 void punti_cerchio(QPointF centro, qreal raggio, QSize area, std::vector<QPoint>& punti) {
     punti.clear();
     per_pixel_cerchio(centro, raggio, area, [&punti](int x, int y) { punti.emplace_back(x, y); });
+}
+
+using InsiemePixel = std::set<std::pair<int, int>>;
+
+// The pixels of the runs per_pixel_anello hands over. No run may be empty, and
+// in an outline wider than one pixel no pixel may come twice.
+InsiemePixel pixel_anello(QPointF centro, qreal raggio, int spessore, QSize area) {
+    InsiemePixel pixel;
+    per_pixel_anello(centro, raggio, spessore, area, [&](int x0, int x1, int y) {
+        EXPECT_LT(x0, x1) << "empty run in row " << y;
+        for (int x = x0; x < x1; ++x) {
+            const bool nuovo = pixel.emplace(x, y).second;
+            EXPECT_TRUE(nuovo || spessore <= 1) << "twice at " << x << "," << y;
+        }
+    });
+    return pixel;
 }
 
 struct CasoCerchio {
@@ -39,11 +56,10 @@
         SCOPED_TRACE(c.nome);
         std::vector<QPoint> punti;
         punti_cerchio(QPointF(c.cx, c.cy), c.raggio, QSize(1024, 768), punti);
-        const std::set<std::pair<int, int>> anello = [&] {
-            std::set<std::pair<int, int>> a;
-            for (const QPoint& p : punti) a.emplace(p.x(), p.y());
-            return a;
-        }();
+        InsiemePixel anello;
+        for (const QPoint& p : punti) anello.emplace(p.x(), p.y());
+        // An outline of width 1 is this same line.
+        EXPECT_EQ(pixel_anello(QPointF(c.cx, c.cy), c.raggio, 1, QSize(1024, 768)), anello);
         for (const auto& [x, y] : anello) {
             const double distanza = std::hypot(x + 0.5 - c.cx, y + 0.5 - c.cy);
             EXPECT_NEAR(distanza, c.raggio, 0.75) << x << "," << y;
@@ -82,7 +98,8 @@
 }
 
 // A wide outline is the ring of pixels whose centres lie within half its
-// width of the circle: none outside, and every point of the circle covered.
+// width of the circle: none outside, none left out, and every point of the
+// circle covered.
 TEST(PerPixelAnello, IsTheRingOfItsWidthWithoutGaps) {
     const struct {
         const char* nome;
@@ -92,19 +109,24 @@
         {"reticle ring at 3840 x 2160", 1920.0, 1080.0, 962.3, 3},
         {"centre circle at ratio 2", 1024.4, 768.7, 76.0, 2},
         {"wide and small", 60.5, 50.2, 5.0, 6},
+        {"thicker than its radius, a disc", 60.5, 50.2, 2.0, 6},
         {"cut by the picture's edge", 10.0, 300.0, 100.0, 3},
     };
     const QSize area(2000, 1200);
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        std::set<std::pair<int, int>> anello;
-        per_pixel_anello(QPointF(c.cx, c.cy), c.raggio, c.spessore, area, [&](int x0, int x1, int y) {
-            for (int x = x0; x < x1; ++x) anello.emplace(x, y);
-        });
+        const InsiemePixel anello = pixel_anello(QPointF(c.cx, c.cy), c.raggio, c.spessore, area);
         ASSERT_FALSE(anello.empty());
         for (const auto& [x, y] : anello) {
             EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(x, y));
             EXPECT_LE(std::abs(std::hypot(x + 0.5 - c.cx, y + 0.5 - c.cy) - c.raggio), c.spessore / 2.0 + 1e-9);
+        }
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                const double scarto = std::abs(std::hypot(x + 0.5 - c.cx, y + 0.5 - c.cy) - c.raggio);
+                if (scarto > c.spessore / 2.0 - 1e-9) continue;
+                EXPECT_TRUE(anello.count({x, y})) << "left out at " << x << "," << y;
+            }
         }
         for (int i = 0; i < 3600; ++i) {
             const double a = i / 10.0 * radianti_per_grado;
@@ -116,5 +138,49 @@
     }
 }
 
+// The picture's edges cut an outline and change nothing of the rest: what
+// shows is what a picture with room for the whole circle has there. Centres
+// and radii are in quarters of a pixel, so that moving the circle is exact.
+TEST(PerPixelAnello, IsCutByThePictureAndNotChanged) {
+    const CasoCerchio casi[] = {
+        {"over the left edge", 10.25, 50.5, 30.0},
+        {"over the bottom right corner", 190.5, 90.25, 40.75},
+        {"over all four edges", 100.0, 50.0, 105.0},
+        {"centre outside", -20.75, 50.25, 60.5},
+    };
+    const QRect quadro(0, 0, 200, 100);
+    const int margine = 200;  // the room on every side of it
+    for (const auto& c : casi) {
+        for (int spessore : {1, 2, 3}) {
+            SCOPED_TRACE(c.nome);
+            SCOPED_TRACE(spessore);
+            const InsiemePixel intero =
+                pixel_anello(QPointF(c.cx + margine, c.cy + margine), c.raggio, spessore, QSize(600, 500));
+            InsiemePixel atteso;
+            for (const auto& [x, y] : intero)
+                if (quadro.contains(x - margine, y - margine)) atteso.emplace(x - margine, y - margine);
+            EXPECT_FALSE(atteso.empty());
+            EXPECT_EQ(pixel_anello(QPointF(c.cx, c.cy), c.raggio, spessore, quadro.size()), atteso);
+        }
+    }
+}
+
+TEST(PerPixelAnello, GivesNothingForCirclesThatCannotShow) {
+    const double non_numero = std::numeric_limits<double>::quiet_NaN();
+    const CasoCerchio casi[] = {
+        {"radius far too large", 512.0, 384.0, 1e30},
+        {"centre far out", -1e30, 384.0, 10.0},
+        {"negative radius", 512.0, 384.0, -5.0},
+        {"infinite radius", 512.0, 384.0, std::numeric_limits<double>::infinity()},
+        {"radius not a number", 512.0, 384.0, non_numero},
+        {"centre not a number", non_numero, 384.0, 10.0},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        for (int spessore : {1, 3})
+            EXPECT_TRUE(pixel_anello(QPointF(c.cx, c.cy), c.raggio, spessore, QSize(1024, 768)).empty()) << spessore;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
